When a database file has to be read from a private copy, opening it can fail at several points. Each of those points removes the copy folder with its own lines, and the closing of the database repeats them once more. The copies do not agree: if the folder cannot be removed after a failed copy, the caller gets a file system exception instead of the database error. Please have the removal written once and applied on every failing way out of opening. A folder that cannot be removed must not replace the error being reported. Successful opens should behave as they do today.

The private copy folder made in `OpenFile` has three owners over its life: first the local `folder`, then the local `copyDir`, and finally `FCopyDir` in the finished object. Because `copyDir` is a plain string, nothing removes the folder automatically, so every failing path has to remember it. The failed copy, the failed `sqlite3_open_v2` and the `catch` around `Configure` each do so by hand, and the destructor of `TQuarnSqliteDatabase` holds a fourth version of the same removal.

The four versions differ in one respect that matters. Three of them pass a `std::error_code` to `remove_all` and so ignore file system errors. The one after the failed copy calls `remove_all(folder)` without it, and that overload throws `std::filesystem::filesystem_error` when the removal fails. The exception leaves before `Raise` runs, so the caller loses the reason for the failed copy and receives an exception of another type than `EDatabaseError`.

I see two steps to take. The removal rule itself, which is to do nothing for an empty path and to ignore errors otherwise, becomes one function that the destructor also calls. On top of it I want a small guard object that holds the folder while `OpenFile` runs and removes it when it is destroyed, unless the folder has been released to the result. With that, the `try` and `catch` around `Configure` have no work left and can go, and the two explicit removals before `Raise` disappear as well.

Sharing only the function would also fix the inconsistency, but each failing path would still need its call, and the next failing step added to `OpenFile` could forget it. Even now there is a small gap: if building `open` from `folder` throws for lack of memory, no handler removes the folder. The guard closes that gap without a further handler. Making `FCopyDir` itself a guard would be tidier still, but that changes the class declaration, and I want to leave the header alone.

The order of the steps has to stay right, because the connection should be closed before its files are removed. When the open fails, `sqlite3_close_v2(db)` runs before `Raise`, and the guard acts only while the exception unwinds the function, so the order is kept. When `Configure` throws, the exception reaches `OpenFile` from inside that call, just as it reaches the `catch` today. I take it that `Configure` has closed the connection by then, probably through the object it builds, and the present handler rests on the same assumption.

Take `orders.sqlite` with a log that has content, no "-shm", and a "-wal" file that the process may not read. The second `copy_file` returns false with "Permission denied" in `ec`. Today, if the folder can be removed, the caller gets "orders.sqlite: Permission denied"; if it cannot, the caller gets a `filesystem_error` about the folder. With the guard the caller gets "orders.sqlite: Permission denied" in both cases, and in the second the folder simply stays behind, as it already does on the other paths.

For a database that needs no copy, `copyDir` is empty today, so no path removes anything and `FCopyDir` receives an empty string. The guard starts out empty too, its release returns an empty string, and the destructor finds nothing to remove. For a copied database that opens well, the release must leave the guard truly empty, since otherwise the folder would vanish when `OpenFile` returns. A moved-from `std::string` is not guaranteed to be empty, so I swap the path out with a fresh string instead of relying on a move.

A test should point the temporary directory at an empty folder of its own. After a failed copy it should find an `EDatabaseError` with the system's reason and no `quarn_database_` folder left. After a successful open of a copied database, the folder should exist while the object lives and be gone once it is destroyed. The case where the removal fails is harder to arrange portably, so I would check that one by reading the code. Callers need no change, because the signature of `OpenFile` stays the same.

@@ -18,6 +18,32 @@
 [[noreturn]] void Raise(const UString& AOwner, const UString& AReason) {
   throw EDatabaseError(AOwner.empty() ? AReason : AOwner + u": " + AReason);
 }
+
+// Removes the private folder a database was copied into; does nothing for an empty path. A folder
+// that cannot be removed stays behind without an error.
+void RemoveCopyDir(const std::filesystem::path& ADir) {
+  std::error_code ec;
+  if (!ADir.empty()) std::filesystem::remove_all(ADir, ec);
+}
+
+// Holds such a folder while its database is being opened: removed on every way out, unless Release
+// has handed it on.
+class TCopyDirGuard {
+ public:
+  TCopyDirGuard() = default;
+  ~TCopyDirGuard() { RemoveCopyDir(FDir); }
+  QUARN_NO_COPY(TCopyDirGuard);
+
+  void Hold(const std::string& ADir) { FDir = ADir; }
+  std::string Release() {
+    std::string dir;
+    dir.swap(FDir);
+    return dir;
+  }
+
+ private:
+  std::string FDir;
+};
 
 // The text after a prepared statement holds nothing but blanks, ';' and comments.
 bool OnlyBlanksAndComments(const char* p, const char* end) {
@@ -48,8 +74,7 @@
 
 TQuarnSqliteDatabase::~TQuarnSqliteDatabase() {
   if (FDb) sqlite3_close_v2(FDb);
-  std::error_code ec;
-  if (!FCopyDir.empty()) std::filesystem::remove_all(FCopyDir, ec);
+  RemoveCopyDir(FCopyDir);
 }
 
 std::unique_ptr<TQuarnSqliteDatabase> TQuarnSqliteDatabase::OpenFile(const std::string& AFileName,
@@ -82,17 +107,17 @@
     std::fclose(f);
   }
   const bool immutable = wal && !hasContent("-wal");
-  std::string open = AFileName, copyDir;
+  std::string open = AFileName;
+  TCopyDirGuard copyDir;
   struct stat shm {};
   if (wal && !immutable && stat((AFileName + "-shm").c_str(), &shm) != 0 && errno == ENOENT) {
     std::string folder = (std::filesystem::temp_directory_path() / "quarn_database_XXXXXX").string();
     if (!mkdtemp(folder.data())) Raise(name, U(std::strerror(errno)));
-    copyDir = folder;
+    copyDir.Hold(folder);
     open = folder + "/copy.sqlite";
     std::error_code ec;
     if (!std::filesystem::copy_file(AFileName, open, ec) ||
         !std::filesystem::copy_file(AFileName + "-wal", open + "-wal", ec)) {
-      std::filesystem::remove_all(folder);
       Raise(name, U(ec.message()));
     }
   }
@@ -115,19 +140,10 @@
   if (rc != SQLITE_OK) {
     UString reason = db ? U(sqlite3_errmsg(db)) : U(sqlite3_errstr(rc));
     sqlite3_close_v2(db);
-    std::error_code ec;
-    if (!copyDir.empty()) std::filesystem::remove_all(copyDir, ec);
     Raise(name, reason);
   }
-  std::unique_ptr<TQuarnSqliteDatabase> result;
-  try {
-    result = Configure(db, std::move(name), ALimits);
-  } catch (...) {
-    std::error_code ec;
-    if (!copyDir.empty()) std::filesystem::remove_all(copyDir, ec);
-    throw;
-  }
-  result->FCopyDir = std::move(copyDir);
+  auto result = Configure(db, std::move(name), ALimits);
+  result->FCopyDir = copyDir.Release();
   return result;
 }
 
